When two clumps of different sizes occupy the same slot on a channel, the time check reports overlaps even between programmes that belong to the same clump's slot. Such a collision should give one overlap, because a clump counts as one event and repeated findings hide the real mistake.

The contract of timeFindings says that the programmes of one clump share their slot on purpose and count as one. shareClump recognises a clump by comparing two slots, and ChannelCheck probably applies it only to an event and the one directly before it. That works only if the programmes of a clump are neighbours after sorting. isBroadcastBefore does not guarantee this: once channel, start, emptiness and end are equal, it compares the whole clumpIndex as text, so the part number decides before the clump size does.

Take five programmes on one channel, all from 20:00 to 21:00, with the indexes 0/2, 1/2, 0/3, 1/3 and 2/3. The present key sorts them as 0/2, 0/3, 1/2, 1/3, 2/3. Only the last two neighbours have the same size, so 0/3, 1/2 and 1/3 should each be reported as an overlap. If the size is compared first, the order is 0/2, 1/2, 0/3, 1/3, 2/3. The size changes only once, at 0/3, and that leaves one overlap.

I could instead make ChannelCheck remember every clump it has met in the current slot, but that adds state to repair something the sort can provide. clumpSize already extracts the size, so I put its result into the key ahead of clumpIndex. The function has to move above isBroadcastBefore for that. It returns a temporary, so the tuple must hold this element as a std::string by value; a reference would dangle once the lambda returns. The comment on ChannelCheck should also state that it relies on this order.

Where all sizes in a slot are equal, clumpIndex still decides, as it does today. With mixed sizes, the finding can move to another event: for 1/2 and 0/3 alone, 0/3 now comes second instead of 1/2. A test should pin down that the five programmes, given in mixed order, yield exactly one finding. It should also check that a lone clump still yields none.

@@ -35,20 +35,22 @@
   return {&event, &details, start, isUsable ? seconds(*end) : start, !isUsable};
 }
 
-/// Sorts by channel, then by start. Of events that start together an empty one comes first, so that it does not overlap
-/// the others: it takes no time.
-bool isBroadcastBefore(const Slot& a, const Slot& b) {
-  const auto key = [](const Slot& slot) {
-    return std::tuple<const std::string&, double, bool, double, const std::string&>(
-        slot.details->channel, slot.start, !slot.isEmpty(), slot.end, slot.details->clumpIndex);
-  };
-  return key(a) < key(b);
-}
-
 /// "2" of the clump index "0/2"; empty for any other form.
 std::string clumpSize(const std::string& clumpIndex) {
   const std::size_t slash = clumpIndex.find('/');
   return slash == std::string::npos ? std::string() : clumpIndex.substr(slash + 1);
+}
+
+/// Sorts by channel, then by start. Of events that start together an empty one comes first, so that it does not overlap
+/// the others: it takes no time. Within one slot the clump size goes before the clump index, which keeps the
+/// programmes of a clump next to each other even when a clump of another size has the same slot.
+bool isBroadcastBefore(const Slot& a, const Slot& b) {
+  const auto key = [](const Slot& slot) {
+    return std::tuple<const std::string&, double, bool, double, std::string, const std::string&>(
+        slot.details->channel, slot.start, !slot.isEmpty(), slot.end, clumpSize(slot.details->clumpIndex),
+        slot.details->clumpIndex);
+  };
+  return key(a) < key(b);
 }
 
 bool shareClump(const Slot& a, const Slot& b) {
@@ -61,7 +63,8 @@
   return event.eventEPGUniqueID ? escapedForLine(*event.eventEPGUniqueID) : "an event without an EPG unique ID";
 }
 
-/// Is given the events of one channel in the order of broadcast, and finds overlaps and gaps.
+/// Is given the events of one channel in the order of broadcast, and finds overlaps and gaps. Compares each event
+/// with the one before it to recognise a clump, so the programmes of a clump must come one after another.
 class ChannelCheck {
  public:
   ChannelCheck(const LocalCalendar& calendar, std::string suffix, std::vector<Finding>* findings)
